The `pln`, `bst` and `lz` subcommands of the picture encoder tool repeat several steps in their own words. `pln` and `bst` each walk their options and check for two paths with the same loop. The ending that writes the output and reports a failed write appears four times, and `pln` spells out its encode-and-report step and its RGB565 conversion twice. A correction to one copy can easily miss another. Please have each of these steps stated once, while accepted arguments, messages, exit codes and output files stay exactly as they are.

The run functions carry several steps that are the same in substance but written out separately. None of them is wrong today. The weakness is that the rules of the command line and the wording of the failure messages live in several copies, and nothing keeps those copies in agreement.

The clearest case is the option walk. `runPln` and `runBst` both loop while `i + 1 < argc && argv[i][0] == '-'`, advance `i` by 2, return `usage()` for an unknown name and then require `argc - i` to be 2. Only the names and the variables they fill differ. The comment that explains why the value is sure to exist stands in `runPln` alone, so a reader of `runBst` has to work it out again.

The second case is the ending. `runPln` has the `writeFile(...) ? 0 : die("cannot write " ...)` expression twice, once for a `.jpg` input and once for a PNG, and `runBst` and `runLz` each have their own version built with `std::string("cannot write ")`. All four give 0 on success and the same kind of message on failure. In `runPln` the expression also follows a `writePln` call whose failure is reported as the input name, a colon and the encoder's message, so there a pair of lines is repeated, not just one.

The third case is the colour conversion in `runPln`. The raw and zlib branch pushes `wce::packRgb565` of three bytes at `4 * p` into `src.pixels`, and the lz branch stores the same expression in `colours[p]`. Both walk the same `n` pixels of the same `rgba` vector. Only the destination differs.

For the option walk I want a small function template, `parseArgs`, that takes a callable for the options. The callable receives a name and its value, stores the value, and returns false for a name it does not know. `parseArgs` returns a pointer to the two paths, or null when the arguments are wrong. Each caller then has one check, `if (!paths) return usage();`, and reads `paths[0]` and `paths[1]`.

A table of option names and target pointers would be the obvious alternative. It fits badly here, because the targets are a `std::string`, an `int` and two `uint8_t` fields, and the numeric ones go through `std::atoi` with a cast in the `bst` case. A table would need a type tag or a second conversion pass. A lambda keeps each conversion beside the variable it fills, and the `if` and `else if` chain still reads like the present one.

Take `pln --encoding lz a.png a.pln`. After the subcommand, `argc` is 4. The present loop stores `lz` in `encodingName`, moves `i` to 2 and stops at `a.png`, which has no dash. `argc - i` is 2, so the paths are `argv[2]` and `argv[3]`. With `parseArgs` the lambda stores the same `lz`, the same loop stops at the same place, and the result is `argv + 2`, whose first two elements are those same paths.

A faulty line behaves alike too. For `pln --encoding lz a.png`, `argc` is 3 and the loop again ends with `i` at 2, which leaves one argument. The present code returns `usage()` because `argc - i` is 1; `parseArgs` returns null for the same reason and the caller returns `usage()`. An option without a value, as in `pln --quality` alone, never enters the loop and ends the same way. An unknown option still stops the walk at once, because a false result from the lambda returns null before any later argument is looked at.

`runLz` should not use `parseArgs`, although it also wants two paths. It takes no options and tests only `argc != 2`, so `lz -a b` is valid today and reads a file called `-a`. Through the shared walk, `-a` would count as an unknown option and the call would fail with the usage text. I keep its own test and share only the ending.

For the ending I add `saveOutput`, which returns 0 or the result of `die("cannot write " + path)`. The text comes out identical at every place, since `std::string("cannot write ") + argv[1]` and `"cannot write " + path` build the same characters. On top of it, `savePln` calls `writePln`, reports a failure with the input's name in front, and otherwise hands the bytes to `saveOutput`. The `.jpg` path passes `PlnEncoding::Codec` and the PNG path passes `enc`, as they do now. `runPln` then has no use for its own `out` vector, so that declaration goes, while `err` stays for the loading steps that still fill it.

I leave the encoder call of `runBst` where it is. It happens once, with its own option structure and the manifest's name in the message, so a wrapper would hide one line without sharing anything.

For the colours, `packPixels` returns the RGB565 values of the first `n` pixels. Two pixels with the bytes 255, 0, 0, 255 and 0, 0, 255, 0 give 0xF800 and 0x001F. Under raw, both values land in `src.pixels` now and afterwards. Under lz, `colours` holds the same two values, and the second pixel is still marked in `clear` because its alpha of 0 is below 128. The alpha test therefore stays in the lz branch, and the helper deals with colour alone. I pass `n` explicitly instead of deriving it from the size of `rgba`, so the number of values rests on the picture's width and height exactly as today.

There are a few points of order to keep. In `runBst` the argument check must still come before the refusal of format 32, so that a call with both faults prints the usage text. Initial values must also stand before the walk, because the lambdas overwrite `encodingName`, `quality` and the fields of `opt` only for options that are given. The lambdas capture by reference and are used only during the `parseArgs` call, so no reference outlives its variable.

A test should pin down what the user of the tool sees. It should cover options in either order, an unknown option, a missing value and a missing path for both `pln` and `bst`, each with its exit code, and `lz` with a first path that begins with a dash. An output path in a folder that does not exist should give exit code 1 and the `cannot write` message for all three subcommands. Comparing the output bytes for one small PNG under raw, zlib and lz before and after the change would confirm that the conversion still yields the same pixels.

@@ -64,6 +64,42 @@
   return 1;
 }
 
+// Last step of every subcommand: puts the finished output on disk and gives the exit code.
+int saveOutput(const std::string& path, const std::vector<uint8_t>& data) {
+  return writeFile(path, data) ? 0 : die("cannot write " + path);
+}
+
+// Encodes a filled source and saves the result. The encoder's message lacks the input's name, so
+// it is put in front here.
+int savePln(const PlnSource& src, PlnEncoding encoding, const std::string& in,
+            const std::string& outPath) {
+  std::string err;
+  std::vector<uint8_t> out;
+  if (!writePln(src, encoding, out, &err)) return die(in + ": " + err);
+  return saveOutput(outPath, out);
+}
+
+// Walks the arguments of the subcommands that take options: pairs of name and value, then exactly
+// two paths, input first. setOption(name, value) stores one option and returns false for a name
+// it does not know. The result points at the two paths, or is null when the arguments are wrong.
+template <typename SetOption>
+char** parseArgs(int argc, char** argv, SetOption setOption) {
+  int i = 0;
+  // i + 1 < argc guarantees that the value exists. The loop ends at the first argument without a
+  // dash, after which exactly two paths must remain.
+  for (; i + 1 < argc && argv[i][0] == '-'; i += 2)
+    if (!setOption(argv[i], argv[i + 1])) return nullptr;
+  return argc - i == 2 ? argv + i : nullptr;
+}
+
+// The RGB565 values of the first n pixels of an RGBA picture; the alpha is dropped.
+std::vector<uint16_t> packPixels(const std::vector<uint8_t>& rgba, size_t n) {
+  std::vector<uint16_t> pixels(n);
+  for (size_t p = 0; p < n; ++p)
+    pixels[p] = wce::packRgb565(rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2]);
+  return pixels;
+}
+
 bool endsWith(const std::string& s, const char* tail) {
   // The length test must come first, as s.size() - n would wrap around for a string shorter than
   // the tail.
@@ -74,18 +110,15 @@
 int runPln(int argc, char** argv) {
   std::string encodingName = "zlib";
   int quality = 75;
-  int i = 0;
-  // Options come in pairs ahead of the paths, and i + 1 < argc guarantees that the value exists.
-  // The loop ends at the first argument without a dash, after which exactly two paths must remain.
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-    if (!std::strcmp(argv[i], "--encoding")) encodingName = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--quality")) quality = std::atoi(argv[i + 1]);
-    else return usage();
-  }
-  if (argc - i != 2) return usage();
-  const std::string in = argv[i], outPath = argv[i + 1];
+  char** paths = parseArgs(argc, argv, [&](const std::string& name, const char* value) {
+    if (name == "--encoding") encodingName = value;
+    else if (name == "--quality") quality = std::atoi(value);
+    else return false;
+    return true;
+  });
+  if (!paths) return usage();
+  const std::string in = paths[0], outPath = paths[1];
   std::string err;
-  std::vector<uint8_t> out;
   PlnSource src;
 
   if (endsWith(in, ".jpg") || endsWith(in, ".jpeg")) {
@@ -99,8 +132,7 @@
     src.width = wce::getLE16(codec.data());
     src.height = wce::getLE16(codec.data() + 2);
     src.codec = std::move(codec);
-    if (!writePln(src, PlnEncoding::Codec, out, &err)) return die(in + ": " + err);
-    return writeFile(outPath, out) ? 0 : die("cannot write " + outPath);
+    return savePln(src, PlnEncoding::Codec, in, outPath);
   }
 
   std::vector<uint8_t> rgba;
@@ -109,16 +141,15 @@
   PlnEncoding enc;
   if (encodingName == "raw" || encodingName == "zlib") {
     enc = encodingName == "raw" ? PlnEncoding::Raw : PlnEncoding::Zlib;
-    for (size_t p = 0; p < n; ++p) src.pixels.push_back(wce::packRgb565(rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2]));
+    src.pixels = packPixels(rgba, n);
   } else if (encodingName == "lz") {
     enc = PlnEncoding::PaletteLz;
     // Colours are reduced to RGB565 before they are counted, so the limit of 256 applies to the
     // reduced values and not to the PNG's own colours.
-    std::vector<uint16_t> colours(n);
+    const std::vector<uint16_t> colours = packPixels(rgba, n);
     std::vector<bool> clear(n);
     bool anyClear = false;
     for (size_t p = 0; p < n; ++p) {
-      colours[p] = wce::packRgb565(rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2]);
       clear[p] = rgba[4 * p + 3] < 128;
       anyClear = anyClear || clear[p];
     }
@@ -150,23 +181,22 @@
   } else {
     return usage();
   }
-  if (!writePln(src, enc, out, &err)) return die(in + ": " + err);
-  return writeFile(outPath, out) ? 0 : die("cannot write " + outPath);
+  return savePln(src, enc, in, outPath);
 }
 
 int runBst(int argc, char** argv) {
   BstOptions opt;
-  int i = 0;
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-    if (!std::strcmp(argv[i], "--format")) opt.format = uint8_t(std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--compression")) opt.compression = uint8_t(std::atoi(argv[i + 1]));
-    else return usage();
-  }
-  if (argc - i != 2) return usage();
+  char** paths = parseArgs(argc, argv, [&](const std::string& name, const char* value) {
+    if (name == "--format") opt.format = uint8_t(std::atoi(value));
+    else if (name == "--compression") opt.compression = uint8_t(std::atoi(value));
+    else return false;
+    return true;
+  });
+  if (!paths) return usage();
   // The loop below makes only 16-bit pixel values, so the 32-bit format is turned away here
   // although writeBst knows it. Other wrong formats are left for writeBst to refuse.
   if (opt.format == 32) return die("the tool builds 16-bit sets (format 17 or 19)");
-  const std::filesystem::path manifest = argv[i];
+  const std::filesystem::path manifest = paths[0];
   std::ifstream in(manifest);
   if (!in) return die("cannot read " + manifest.string());
   std::vector<BstBlob> blobs;
@@ -225,14 +255,14 @@
   }
   std::vector<uint8_t> out;
   if (!writeBst(blobs, opt, out, &err)) return die(manifest.string() + ": " + err);
-  return writeFile(argv[i + 1], out) ? 0 : die(std::string("cannot write ") + argv[i + 1]);
+  return saveOutput(paths[1], out);
 }
 
 int runLz(int argc, char** argv) {
   if (argc != 2) return usage();
   std::vector<uint8_t> data;
   if (!readFile(argv[0], data)) return die(std::string("cannot read ") + argv[0]);
-  return writeFile(argv[1], lzEncode(data.data(), data.size())) ? 0 : die(std::string("cannot write ") + argv[1]);
+  return saveOutput(argv[1], lzEncode(data.data(), data.size()));
 }
 
 }  // namespace
